The administration rule tests leave promised behaviour unchecked. Nothing verifies which desktop the program reports being built for, although the service keys depend on that. The gateway table has no empty address, no address octet above 255 and no ordinary subnet mask that divides the last octet. The decimal MAC table does not try a bad octet in each of the six positions or white space within an octet. The identity numbers lack mixed texts such as digits followed by a letter. Please cover these cases, so that a regression in the rules fails a test, and keep the existing checks.

These tests are the cheapest place to pin down the administration rules, because the rules need no widgets and each answer can be written as a table row. The tables are sound as far as they go, but several promises in the rule headers have no row behind them. A rule could break one of those promises while the whole program of tests still passes. What I want is more inputs, not different expectations for the existing ones.

The clearest gap is the desktop of the build. `serviceKeys()` compares the sequences of a desktop it is given with an expected list, but the class has no slot that asks `ServiceKeys::thisDesktop()` for its answer. The service dialog has no menu entry, so the keys are its only way in. If a Linux build reported `Desktop::Windows`, its users would be left with Ctrl+Alt+F10, which that desktop keeps for itself, and the existing comparison would not notice.

That answer does not suit a table, because one build has exactly one correct value. I therefore add a plain slot, `thisDesktop()`, and use `Q_OS_WIN` and `Q_OS_LINUX` to choose the expected enumerator. On any other platform I make no claim about the enumerator, because the enum describes only Windows and Linux. I use `QVERIFY` with `==` for the comparison, which asks nothing of the enum beyond equality.

The same slot then takes the reported desktop through `ServiceKeys::sequences()`. It requires a non-empty list whose first entry is Ctrl+Alt+F10, the key the rule offers everywhere. This runs on every platform, so even a build without a matching platform macro checks something useful. I check for emptiness before calling `front()`, since a broken rule should produce a failed test and not undefined behaviour.

For the gateway, the rule is the address octet AND the mask octet, with 1 added to the last one. The "uneven mask" row already applies 240 and 128 in one mask, but that mask is not one that a real network uses. I add masks that networks do use. With address 192.168.1.200 and mask 255.255.255.128, the last octet is 200 AND 128, which is 128, so the guess must be 192.168.1.129. At present the table would not expose a guess that mishandled this ordinary mask in particular; with the new row, an answer of 192.168.1.1 fails.

A 30-bit mask is a tighter example: 14 AND 252 is 12, so 10.0.0.14 must give 10.0.0.13. I also add the network address and the first host as inputs, since both should lead to the same guess of 192.168.1.1. I leave out a mask whose last octet is 255 on an address ending in 255. The plain formula would give 256 there, and I do not want a test to settle whether that is wanted.

The unreadable gateway inputs are lopsided today. The address is tried unfinished, while the mask is tried with an octet above 255 and empty. I add the counterparts, namely an empty address, an address octet above 255 and an unfinished mask, together with three octets, five octets and a word in place of an octet. The rule promises an empty guess whenever either text is not a dotted quad, so the expected value is the same for all of them.

In the MAC table, the "trailing dash" text splits at its dashes into seven pieces, so a check that only counted pieces would already refuse it. It does not show that an empty octet is refused when the count is right. The text "0-17--51-68-85" has six pieces, of which the third is empty, and it must be invalid. Today no row asks that question.

Instead of writing such rows by hand for one position, I generate them for all six. Each pass of the loop starts from the valid address 0-17-34-51-68-85 and replaces one octet with 256, with nothing and with 255. The first two must be refused and the third accepted, so a check that refused everything could not pass. `QTest::addRow` puts the position in the row name, so a failure says which octet is involved. A loop inside the single test function would stop at its first failure and hide the others, which is why I generate rows.

White space deserves its own rows, because the rule says it is ignored anywhere. `QString::toInt()` tolerates blanks around a number, so a check that never removed white space could still accept blanks beside the dashes. The text "0-1 7-34-51-68-85" settles it: with the blank ignored the second octet is 17 and the text is valid. A tab in front and a line end behind cover the other kinds, and a text of blanks alone must be refused just as the empty one is. I also add the all-zero address and one with dots as separators.

For the identity numbers, "n/a" and the empty text both read as 0, but neither contains a digit. The text "15000x" is more telling: it is no number, so it reads as 0, which makes the hardware check accept it and the serial check refuse it. A parser that stopped at the first letter would read 15000 and give both opposite answers. The text "0377" guards the decimal reading, because 377 is too large for a hardware version while the octal reading would be 255. Likewise "0x100" reads as 0 in decimal, so the hardware check accepts it. The plain 0 and 32768, which lies inside the serial range, complete the numeric rows.

The opening comment also needs attention, since it describes the sequences per desktop and the pairing of tables with their partners. I extend it to say that the desktop of the build is checked without a table. No rule changes, so the new rows should pass as the rules stand: the expectations come from what the rule headers promise and what the existing rows already establish. The implementations probably follow those headers closely, but running the tests on both desktops is still the confirmation to get.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests for the administration rules that need no widgets: the gateway guess from
  * address and mask, the protocol entry texts, the decimal MAC and identity number checks, and the
- * service key sequences per desktop. Each _data function fills a table, and its partner fetches
- * one row at a time and compares the rule's answer with it.
+ * service key sequences per desktop, with the desktop of this build. Each _data function fills a
+ * table, and its partner fetches one row at a time and compares the rule's answer with it. The
+ * desktop of this build has a single answer and is checked without a table.
  */
 #include "TestMain.h"
 
@@ -29,6 +30,7 @@
     void identityNumbers();
     void serviceKeys_data();
     void serviceKeys();
+    void thisDesktop();
 };
 
 using Desktop = ServiceKeys::Desktop;
@@ -47,7 +49,21 @@
     dataRow("uneven mask", "172.16.45.200", "255.255.240.128", "172.16.32.129");
     // Leading zeros are read as decimal, so 010 is 10, not octal 8.
     dataRow("leading zeros are decimal", "010.001.002.077", "255.255.255.000", "10.1.2.1");
+    // Where the mask divides an octet, the guess is the first host of that part of the network.
+    dataRow("20-bit mask", "172.16.45.200", "255.255.240.0", "172.16.32.1");
+    dataRow("25-bit mask, lower half", "192.168.1.77", "255.255.255.128", "192.168.1.1");
+    dataRow("25-bit mask, upper half", "192.168.1.200", "255.255.255.128", "192.168.1.129");
+    dataRow("30-bit mask", "10.0.0.14", "255.255.255.252", "10.0.0.13");
+    // The network address and its first host lead to the same guess as any other host.
+    dataRow("network address", "192.168.1.0", "255.255.255.0", "192.168.1.1");
+    dataRow("first host", "192.168.1.1", "255.255.255.0", "192.168.1.1");
     // An address or mask that cannot be read yields an empty guess.
+    dataRow("empty address", "", "255.255.255.0", "");
+    dataRow("octet above 255 in address", "192.168.256.77", "255.255.255.0", "");
+    dataRow("three octets in address", "192.168.1", "255.255.255.0", "");
+    dataRow("five octets in address", "192.168.1.77.5", "255.255.255.0", "");
+    dataRow("word in address", "192.168.one.77", "255.255.255.0", "");
+    dataRow("unfinished mask", "192.168.1.77", "255.255.255.", "");
     dataRow("unfinished address", "192.168.1.", "255.255.255.0", "");
     dataRow("octet above 255 in mask", "192.168.1.77", "255.255.256.0", "");
     dataRow("empty mask", "192.168.1.77", "", "");
@@ -97,6 +113,25 @@
     QTest::newRow("trailing dash") << "0-17-34-51-68-85-" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("not reported") << "n/a" << false;
+    QTest::newRow("dots") << "0.17.34.51.68.85" << false;
+    QTest::newRow("smallest octets") << "0-0-0-0-0-0" << true;
+
+    // White space counts as nothing wherever it stands, even within an octet.
+    QTest::newRow("tab and line end ignored") << "\t0-17-34-51-68-85\n" << true;
+    QTest::newRow("blank within an octet") << "0-1 7-34-51-68-85" << true;
+    QTest::newRow("only blanks") << "   " << false;
+
+    // Every octet is held to the same limits, whichever of the six it is.
+    for (int position = 0; position < 6; ++position) {
+        QStringList octets{"0", "17", "34", "51", "68", "85"};
+        octets[position] = "256";
+        QTest::addRow("octet %d above 255", position + 1) << octets.join('-') << false;
+        // The dashes stay, so the text still splits into six parts.
+        octets[position] = "";
+        QTest::addRow("octet %d missing", position + 1) << octets.join('-') << false;
+        octets[position] = "255";
+        QTest::addRow("octet %d at 255", position + 1) << octets.join('-') << true;
+    }
 }
 
 void AdminRulesTest::decimalMac()
@@ -120,7 +155,15 @@
     QTest::newRow("15000") << "15000" << false << true;
     QTest::newRow("65535") << "65535" << false << true;
     QTest::newRow("65536") << "65536" << false << false;
+    QTest::newRow("0") << "0" << true << false;
+    QTest::newRow("32768") << "32768" << false << true;
+    // A leading zero does not make the number octal, where 0377 would be 255.
+    QTest::newRow("leading zero is decimal") << "0377" << false << false;
     // A text that is no number reads as 0.
+    // Digits within such a text do not count, so 15000x is neither 15000 nor refused as hardware.
+    QTest::newRow("digits before a letter") << "15000x" << true << false;
+    QTest::newRow("digits after a letter") << "x15000" << true << false;
+    QTest::newRow("hexadecimal number") << "0x100" << true << false;
     QTest::newRow("n/a") << "n/a" << true << false;
     QTest::newRow("empty") << "" << true << false;
 }
@@ -155,6 +198,25 @@
     QCOMPARE(sequences, keys);
 }
 
+void AdminRulesTest::thisDesktop()
+{
+    const Desktop desktop = ServiceKeys::thisDesktop();
+
+    // The platform macros name the desktop independently of the rule. Other platforms have no
+    // enumerator of their own, so nothing is expected of the value there.
+#if defined(Q_OS_WIN)
+    QVERIFY(desktop == Desktop::Windows);
+#elif defined(Q_OS_LINUX)
+    QVERIFY(desktop == Desktop::Linux);
+#endif
+
+    // The keys are the only way into the service dialog, so this build must have some, and
+    // Ctrl+Alt+F10 comes first on every desktop.
+    const std::vector<std::string> keys = ServiceKeys::sequences(desktop);
+    QVERIFY(!keys.empty());
+    QCOMPARE(QString::fromStdString(keys.front()), QStringLiteral("Ctrl+Alt+F10"));
+}
+
 LENSDESK_TEST_MAIN(AdminRulesTest)
 
 #include "tst_adminrules.moc"
